Several tests of the DIB, bitmap and clipboard exchange look at only one or two pixels of each picture. A bottom row that loads wrongly, or a column lost at a byte boundary or in the row padding, can pass unnoticed. The colour comparison behind the round-trip tests only says yes or no, so a failure does not show where the pictures differ. These tests should check the whole picture, including packed DIB rows whose pixels run past the first byte, on both loading and saving. A failed comparison should name the first wrong pixel and its colours.

The table in `PalettesDecideTheFormat` describes 2 x 2 pictures, but each case records only `TopLeft` and `TopRight`, and the loop reads only pixels (0, 0) and (1, 0). The bottom row is present in every byte list and nothing ever compares it. Half of each picture is therefore input without an expectation.

A concrete case shows the cost. The 8-bit grey DIB carries the pixel bytes 1, 2, 0, 0 for the bottom row and 200, 100, 0, 0 for the top row. If a loader filled only the top row and left the bottom row zero, the present checks would still see 0xC8C8C8 and 0x646464 and pass. With the whole picture expected, the bottom row must be 0x010101 and 0x020202, and the same mistake fails.

The same weakness appears with platform bitmaps. The 16, 24 and 32-bit images are one row high and filled with a single colour, so a mirrored column or a flipped row cannot change the result. The loop then compares one chosen pixel plus pixel (0, 0). I make these images two rows high and give the first and last pixels colours of their own, while keeping the colour at each chosen position as it is.

The existing `SamePixels` already walks a whole picture, but it returns a plain bool. When it is false, the test report says only that the expression was false, with no position and no colour. The loop in the `AssignTo` test has the opposite problem: it can report up to 21 separate failures for a 7 x 3 picture, and none of them states the coordinates. One comparison that reports well serves both situations.

I considered adding more `EXPECT_EQ` lines for individual pixels, because that is the style already in use. It would cover the 2 x 2 table, but it becomes unreadable for the 6 x 5 squares, and it still leaves the round-trip failures without a position. Comparing complete pictures, written as rows of colours from the top, keeps the expectation next to the input and looks like the picture itself.

So I introduce `TPicture`, a vector of rows of `TColor`, and `PictureOf` overloads that read one from a `TDibGraphic` or a `QImage`, or pass a hand-written one through. `SamePixels` keeps its name and becomes a template over the two sides, returning a gtest `AssertionResult`. Calls inside `EXPECT_TRUE` keep working, because that macro accepts an `AssertionResult` as well as a bool. It still compares colours rather than indices or formats, which matters when a palette picture turns into true colour on the clipboard.

The message counts the differing pixels and describes the first one in hexadecimal, matching how colours are written in these tests. For the zeroed bottom row above, it says that 2 pixels differ and that the first is (0, 1): 0x000000 instead of 0x010101. The comparison uses `Format` from the exceptions header for this text, so no new include is needed.

Sizes need care, because indexing two pictures of different shape would run out of bounds. The number of rows is compared first, then the length of each row before its pixels are read. I also make an empty expected picture a failure. Otherwise two empty pictures would compare as equal without a single pixel having been checked.

`QImage::pixel` returns alpha in the top byte, while `TColor` holds 0x00RRGGBB. The mask with 0xFFFFFF that stands beside individual checks today moves into the `QImage` overload. That way each comparison with a platform bitmap treats alpha the same way, and the tests no longer have to repeat the mask.

Width 2 is also too narrow for the packed layouts. At 1 bit or 4 bits per pixel, both pixels of a row sit in the first byte, so nothing in that table reads a second byte. I add a test with a 9-pixel row at 1 bit, 3 pixels at 4 bits, 5 pixels at 8 bits and 3 pixels at 24 bits. The last two need three padding bytes each, and in the 1-bit case the bytes 0x80, 0x80 must light pixels 0 and 8 of the bottom row.

That test also saves the loaded picture and compares the stored rows with the bytes it was given. A round trip alone cannot prove the layout, since a save and a load that make the same mistake cancel each other out. I compare only the tail of the saved DIB, plus the width, height and bit count in its header, because the colour table may be written with more entries than the three supplied. The rows are documented as coming after the table, so counting back from the end is safe.

For the graphic that is not a DIB, I write out all 30 pixels. Column 0 and row 0 stay black, the white area reaches the right and bottom edges, and the red square covers columns and rows 2 and 3. The present three samples would not notice a white fill that stops one pixel short. This expectation assumes that the graphic is drawn into a rectangle of its full size with exclusive right and bottom edges, which is how `TRect` is documented for drawing.

The indexed bitmap there is filled with index 1 throughout, so I set two of its pixels to index 0 and compare it with the graphic as a whole. The foreign clipboard image gets the same treatment and grows to 3 x 2. For our own copies, I also compare the bitmap lying on the clipboard before pasting. A failure then shows whether copying or pasting went wrong, and two errors that cancel out can no longer hide.

Every check made today stays, either as its own line or as part of a whole-picture comparison, and format, depth and resolution expectations are untouched. The new expectations follow from the input bytes, the documented row layout and the images themselves. The sizes are deliberately small, so the expected pictures can be verified by eye against the bytes beside them.

@@ -83,16 +83,61 @@
         }
 }
 
+// The colours of a whole picture as 0xRRGGBB, the top row first.
+using TPicture = std::vector<std::vector<TColor>>;
+
+// Lets a picture written out by hand be compared like the others.
+const TPicture& PictureOf(const TPicture& Picture) { return Picture; }
+
+TPicture PictureOf(const TDibGraphic& G) {
+    TPicture picture;
+    for (int y = 0; y < G.Height(); ++y) {
+        std::vector<TColor> row;
+        for (int x = 0; x < G.Width(); ++x)
+            row.push_back(G.GetPixel(x, y));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// QImage colours carry alpha in the top byte, which is masked off.
+TPicture PictureOf(const QImage& Image) {
+    TPicture picture;
+    for (int y = 0; y < Image.height(); ++y) {
+        std::vector<TColor> row;
+        for (int x = 0; x < Image.width(); ++x)
+            row.push_back(TColor(Image.pixel(x, y) & 0xFFFFFF));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
 // Compares colours, not indices or formats, so a palette image and its true-colour copy count as
-// the same when their colours agree.
-bool SamePixels(const TDibGraphic& A, const TDibGraphic& B) {
-    if (A.Width() != B.Width() || A.Height() != B.Height())
-        return false;
-    for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
-            if (A.GetPixel(x, y) != B.GetPixel(x, y))
-                return false;
-    return true;
+// the same when their colours agree. A failure names the first pixel that differs.
+template <class TExpected, class TActual>
+::testing::AssertionResult SamePixels(const TExpected& Expected, const TActual& Actual) {
+    const TPicture expected = PictureOf(Expected);
+    const TPicture actual = PictureOf(Actual);
+    // Two empty pictures would agree without a pixel having been compared.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    int differing = 0;
+    std::string first;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (expected[y].size() != actual[y].size())
+            return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                                 << " pixels instead of " << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            if (expected[y][x] != actual[y][x] && differing++ == 0)
+                first = Format("(%d, %d): 0x%06X instead of 0x%06X", int(x), int(y), actual[y][x],
+                               expected[y][x]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first is " << first;
 }
 
 TEST(PackedDib, PalettesDecideTheFormat) {
@@ -100,26 +145,37 @@
         const char* Name;
         std::vector<uint8_t> Dib;
         TImageFormat Format;
-        TColor TopLeft, TopRight;
+        TPicture Pixels;
     } cases[] = {
-        // 2 x 2, rows bottom-up: the second row given is the top row.
-        {"8 bits, grey", Dib(2, 2, 8, GreyTable(256, 1), {1, 2, 0, 0, 200, 100, 0, 0}), ifGray256,
-         0xC8C8C8, 0x646464},
-        {"4 bits, grey", Dib(2, 2, 4, GreyTable(16, 17), {0x12, 0, 0, 0, 0xF0, 0, 0, 0}), ifGray16,
-         0xFFFFFF, 0x000000},
+        // 2 x 2, rows bottom-up: the second row given is the top row, which Pixels lists first.
+        {"8 bits, grey",
+         Dib(2, 2, 8, GreyTable(256, 1), {1, 2, 0, 0, 200, 100, 0, 0}),
+         ifGray256,
+         {{0xC8C8C8, 0x646464}, {0x010101, 0x020202}}},
+        {"4 bits, grey",
+         Dib(2, 2, 4, GreyTable(16, 17), {0x12, 0, 0, 0, 0xF0, 0, 0, 0}),
+         ifGray16,
+         {{0xFFFFFF, 0x000000}, {0x111111, 0x222222}}},
         {"8 bits, colours",
          Dib(2, 2, 8, {0x0000FF, 0x00FF00, 0xFF0000}, {0, 1, 0, 0, 2, 0, 0, 0}, 0, 0, 3),
-         ifColor256, 0xFF0000, 0x0000FF},
+         ifColor256,
+         {{0xFF0000, 0x0000FF}, {0x0000FF, 0x00FF00}}},
         {"4 bits, colours",
-         Dib(2, 2, 4, {0x102030, 0x405060}, {0x01, 0, 0, 0, 0x10, 0, 0, 0}, 0, 0, 2), ifColor16,
-         0x405060, 0x102030},
-        {"1 bit", Dib(2, 2, 1, {0, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), ifBlackWhite,
-         0xFFFFFF, 0x000000},
-        {"24 bits", Dib(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 0x30, 0x20, 0x10, 0xFF, 0, 0, 0, 0}),
-         ifTrueColor, 0x102030, 0x0000FF},
+         Dib(2, 2, 4, {0x102030, 0x405060}, {0x01, 0, 0, 0, 0x10, 0, 0, 0}, 0, 0, 2),
+         ifColor16,
+         {{0x405060, 0x102030}, {0x102030, 0x405060}}},
+        {"1 bit",
+         Dib(2, 2, 1, {0, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+         ifBlackWhite,
+         {{0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}}},
+        {"24 bits",
+         Dib(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 0x30, 0x20, 0x10, 0xFF, 0, 0, 0, 0}),
+         ifTrueColor,
+         {{0x102030, 0x0000FF}, {0x030201, 0x060504}}},
         {"24 bits top-down",
          Dib(2, -2, 24, {}, {0x30, 0x20, 0x10, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}),
-         ifTrueColor, 0x102030, 0x0000FF},
+         ifTrueColor,
+         {{0x102030, 0x0000FF}, {0x030201, 0x060504}}},
     };
     // The grey and colour cases share bit counts, so the table's contents, not the bit count
     // alone, must pick the format.
@@ -131,8 +187,7 @@
         // In the 4-bit grey case, the top byte 0xF0 puts 15 in the high nibble (pixel 0), and 15 *
         // 17 = 255 gives white. In the 24-bit case, bytes 0x30, 0x20, 0x10 are blue, green, red,
         // so they read back as 0x102030.
-        EXPECT_EQ(g.GetPixel(0, 0), c.TopLeft);
-        EXPECT_EQ(g.GetPixel(1, 0), c.TopRight);
+        EXPECT_TRUE(SamePixels(c.Pixels, g));
         // Every case uses the default PelsPerMeter argument, which must read back as 100 dpi.
         EXPECT_EQ(g.XDpi(), 100);
     }
@@ -182,6 +237,53 @@
     }
 }
 
+TEST(PackedDib, RowsPastTheFirstByteLoadAndSave) {
+    const TColor k = 0x000000, w = 0xFFFFFF;
+    const TColor c0 = 0x102030, c1 = 0x405060, c2 = 0x708090;
+    const struct {
+        const char* Name;
+        int Width, Bits;
+        std::vector<uint32_t> Table;
+        std::vector<uint8_t> Rows; // two rows, the bottom one first
+        TImageFormat Format;
+        TPicture Pixels;
+    } cases[] = {
+        // Pixel 7 is the low bit of the first byte, pixel 8 the high bit of the second.
+        {"1 bit", 9, 1, {k, w}, {0x80, 0x80, 0, 0, 0x01, 0, 0, 0}, ifBlackWhite,
+         {{k, k, k, k, k, k, k, w, k}, {w, k, k, k, k, k, k, k, w}}},
+        // Pixel 2 is the high nibble of the second byte.
+        {"4 bits", 3, 4, {c0, c1, c2}, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}, ifColor16,
+         {{c2, c1, c0}, {c0, c1, c2}}},
+        // Three padding bytes end each row of the last two cases.
+        {"8 bits", 5, 8, {c0, c1, c2}, {0, 1, 2, 0, 1, 0, 0, 0, 2, 1, 0, 2, 1, 0, 0, 0}, ifColor256,
+         {{c2, c1, c0, c2, c1}, {c0, c1, c2, c0, c1}}},
+        {"24 bits", 3, 24, {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0x30, 0x20, 0x10, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0},
+         ifTrueColor,
+         {{0x102030, 0x0000FF, 0x00FF00}, {0x030201, 0x060504, 0x090807}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> dib =
+            Dib(c.Width, 2, c.Bits, c.Table, c.Rows, 0, 0, uint32_t(c.Table.size()));
+        TDibGraphic g;
+        g.LoadFromDib(dib.data(), dib.size());
+        EXPECT_EQ(g.ImageFormat(), c.Format);
+        EXPECT_TRUE(SamePixels(c.Pixels, g));
+
+        const std::vector<uint8_t> saved = g.SaveToDib();
+        ASSERT_GE(saved.size(), sizeof(TBitmapInfoHeader) + c.Rows.size());
+        TBitmapInfoHeader header;
+        std::memcpy(&header, saved.data(), sizeof(header));
+        EXPECT_EQ(header.biWidth, c.Width);
+        EXPECT_EQ(header.biHeight, 2);
+        EXPECT_EQ(header.biBitCount, c.Bits);
+        // The rows come last, so they are found without knowing how long the saved table is.
+        const std::vector<uint8_t> rows(saved.end() - std::ptrdiff_t(c.Rows.size()), saved.end());
+        EXPECT_EQ(rows, c.Rows);
+    }
+}
+
 TEST(PackedDib, SaveAndLoadKeepEveryFormat) {
     TDibGraphic small;
     small.NewImage(2, 2, ifColor16, nullptr, 96, 96);
@@ -246,12 +348,20 @@
     indexed.fill(0);
     // Pixel 2 takes entry 1, (40, 50, 60), which is 0x28323C.
     indexed.setPixel(2, 0, 1);
-    QImage rgb16(3, 1, QImage::Format_RGB16);
+    // The first and last pixels of the deeper images differ from the rest and from each other, so
+    // mirrored columns or flipped rows show.
+    QImage rgb16(3, 2, QImage::Format_RGB16);
     rgb16.fill(QColor(255, 0, 0));
-    QImage argb(3, 1, QImage::Format_ARGB32);
+    rgb16.setPixelColor(0, 0, QColor(0, 0, 255));
+    rgb16.setPixelColor(2, 1, QColor(0, 255, 0));
+    QImage argb(3, 2, QImage::Format_ARGB32);
     argb.fill(QColor(0, 255, 0));
-    QImage grab(3, 1, QImage::Format_BGR888);
+    argb.setPixelColor(0, 0, QColor(7, 8, 9));
+    argb.setPixelColor(2, 1, QColor(200, 100, 50));
+    QImage grab(3, 2, QImage::Format_BGR888);
     grab.fill(QColor(1, 2, 3));
+    grab.setPixelColor(0, 0, QColor(30, 20, 10));
+    grab.setPixelColor(2, 1, QColor(250, 0, 5));
     grab.setDotsPerMeterX(11811); // 300 dpi
     grab.setDotsPerMeterY(2362);  // 60 dpi
     const struct {
@@ -273,8 +383,7 @@
         g.LoadFromBitmapHandle(c.Image);
         EXPECT_EQ(g.ImageFormat(), c.Format);
         EXPECT_EQ(g.GetPixel(c.X, c.Y), c.Colour);
-        // QImage colours carry alpha in the top byte, which is masked off before comparing.
-        EXPECT_EQ(g.GetPixel(0, 0), TColor(c.Image.pixel(0, 0) & 0xFFFFFF));
+        EXPECT_TRUE(SamePixels(c.Image, g));
     }
     TDibGraphic g;
     g.LoadFromBitmapHandle(grab);
@@ -316,20 +425,30 @@
     EXPECT_EQ(g.FrameCount(), 0);
     EXPECT_EQ(g.ImageFormat(), ifTrueColor);
     EXPECT_EQ(g.Width(), 6);
-    EXPECT_EQ(g.GetPixel(0, 0), 0x000000u); // black where the graphic draws nothing
-    EXPECT_EQ(g.GetPixel(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(g.GetPixel(3, 3), 0xFF0000u);
+    const TColor k = 0x000000, w = 0xFFFFFF, r = 0xFF0000;
+    const TPicture drawn = {
+        {k, k, k, k, k, k}, // black where the graphic draws nothing
+        {k, w, w, w, w, w},
+        {k, w, r, r, w, w},
+        {k, w, r, r, w, w},
+        {k, w, w, w, w, w},
+    };
+    EXPECT_TRUE(SamePixels(drawn, g));
 
     TBitmap bitmap;
     bitmap.Handle = QImage(4, 3, QImage::Format_Indexed8);
     bitmap.Handle.setColorTable({qRgb(1, 1, 1), qRgb(200, 100, 50)});
-    // Every pixel takes index 1, which is (200, 100, 50), so pixel (3, 2) is expected as 0xC86432.
+    // All but two pixels take index 1, which is (200, 100, 50), so pixel (3, 2) is expected as
+    // 0xC86432.
     bitmap.Handle.fill(1);
+    bitmap.Handle.setPixel(0, 0, 0);
+    bitmap.Handle.setPixel(2, 1, 0);
     g.AddFrame(std::make_unique<TDibGraphic>());
     g.Assign(&bitmap);
     EXPECT_EQ(g.FrameCount(), 0);
     EXPECT_EQ(g.ImageFormat(), ifColor256);
     EXPECT_EQ(g.GetPixel(3, 2), 0xC86432u);
+    EXPECT_TRUE(SamePixels(bitmap.Handle, g));
 }
 
 TEST(GraphicExchange, AssignToABitmapDrawsTwentyFourBits) {
@@ -344,9 +463,7 @@
         EXPECT_EQ(bitmap.PixelFormat(), 24);
         ASSERT_EQ(bitmap.Width(), 7);
         ASSERT_EQ(bitmap.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(TColor(bitmap.Handle.pixel(x, y) & 0xFFFFFF), g.GetPixel(x, y));
+        EXPECT_TRUE(SamePixels(g, bitmap.Handle));
     }
     TDibGraphic g;
     PaintAll(g, ifTrueColor, 2, 2);
@@ -394,6 +511,8 @@
         EXPECT_EQ(Clipboard().OpenCount(), 0);
         ASSERT_TRUE(Clipboard().HasFormat(kCfBitmap));
         EXPECT_EQ(Clipboard().GetAsHandle(kCfBitmap).depth(), c.ClipboardDepth);
+        // Checked before pasting, so that a failure tells a bad copy from a bad paste.
+        EXPECT_TRUE(SamePixels(g, Clipboard().GetAsHandle(kCfBitmap)));
 
         TDibGraphic pasted;
         // The pasted graphic starts with a frame to show that pasting clears frames.
@@ -406,13 +525,15 @@
         EXPECT_EQ(pasted.XDpi(), 120);
     }
     // An 8-bit bitmap put there by another program keeps its 8 bits.
-    QImage indexed(2, 1, QImage::Format_Indexed8);
+    QImage indexed(3, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(9, 8, 7), qRgb(1, 2, 3)});
     indexed.fill(1);
+    indexed.setPixel(0, 0, 0);
     Clipboard().SetAsHandle(kCfBitmap, indexed);
     TDibGraphic pasted;
     pasted.Assign(Clipboard());
     EXPECT_EQ(pasted.ImageFormat(), ifColor256);
+    EXPECT_TRUE(SamePixels(indexed, pasted));
     // Index 1 of the foreign image is (1, 2, 3).
     EXPECT_EQ(pasted.GetPixel(1, 0), 0x010203u);
 }
